Unfiltered retrievals limited to a message range misjudge which ranges concern input. Asking for WM_TIMER or WM_COMMAND alone routes waiting mouse and keyboard events too early, while asking for non-client mouse messages leaves those events unrouted. Input should be routed when the range includes key, client mouse or non-client mouse messages, so that focus and message order stay right.

TakesInput decides whether Next may pull events from s.input. For a null hwnd filter and a non-zero range, it treats everything from WM_KEYFIRST to WM_MOUSELAST as one block. That block also holds numbers that are not input, such as WM_COMMAND and WM_TIMER, which sit between the key and the client mouse messages. The non-client mouse messages lie below WM_KEYFIRST, so a range made of them alone is judged to have nothing to do with input.

Take a key press waiting in s.input and a PeekMessageW call with min and max both WM_TIMER (0x0113). The present test finds 0x0113 neither below 0x0100 nor above 0x020E, so it returns true. The loop pops the key, RouteInput picks its target at that moment, and the resulting message goes into s.posted although nobody asked for it. A message posted afterwards then queues behind the key, whereas posted messages should come before input, and a focus change made in between probably no longer affects the key's target. With three separate groups, WM_TIMER overlaps none of them and the key stays in s.input. Conversely, the range WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK fails today because its max is below WM_KEYFIRST; it now overlaps the non-client group, so a waiting mouse move over a caption can be routed and matched.

I considered testing the kind of the front event against the range, but the message number is known only after RouteInput has run, since the same mouse move can become a client or a non-client message. Comparing the range with the groups of numbers needs no routing. A range that covers only keys still routes a mouse event standing in front of a key, which keeps the input in order.

The results for a window filter and for the 0, 0 range stay as they are. Tests should pin down that a WM_TIMER peek leaves a key behind a later posted message, and that a non-client range finds a caption move. It still has to be checked that GetMessageW's wait behaves well while unrelated input stays queued; a window filter already leaves input queued in the same way.

@@ -24,10 +24,19 @@
   return m.message >= min && m.message <= max;
 }
 
+// Whether the message range [min, max] shares a number with [first, last].
+bool Overlaps(UINT min, UINT max, UINT first, UINT last) {
+  return min <= last && max >= first;
+}
+
+// Whether the range asks for key, client mouse or non-client mouse messages. The numbers
+// between these groups (WM_COMMAND, WM_TIMER and others) are not input.
 bool TakesInput(HWND filter, UINT min, UINT max) {
   if (filter) return false;  // input is routed only by unfiltered loops
   if (min == 0 && max == 0) return true;
-  return !(max < WM_KEYFIRST || min > WM_MOUSELAST);
+  return Overlaps(min, max, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) ||
+         Overlaps(min, max, WM_KEYFIRST, WM_KEYLAST) ||
+         Overlaps(min, max, WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 MSG Stamp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +67,8 @@
       }
       ++it;
     }
+    // Events stay unrouted while the range asks for no input, so that the focus, the capture
+    // and the messages posted until their retrieval still count.
     if (!TakesInput(filter, min, max) || s.input.empty()) break;
     // Input is routed when retrieved; the message joins the queue behind anything routing
     // posted (WM_MOUSELEAVE) and is then taken like a posted one.
